When something above the visible part of a column changes height, the scroll position stays and what the user is reading moves. A header that grows, a block shown or hidden above, or text that wraps anew in a narrower window all do this, and a shorter window can push the field being typed in out of sight. A scrolled view should keep showing what it showed through such changes, and a focused control that was whole in view should stay in view when the window is resized. A view at the top or at the end should stay there, and a grid should keep correcting for its own cards.

The column has one scroll value, and every piece is placed at its top minus that value. `measure` recomputes the tops from the current heights, sets the range, and writes the value itself only when the view was at the end. In every other case the value survives unless the range clamps it. An unchanged value is correct only while nothing above the view changes height, so the cause is that `measure` preserves a number when it should preserve what the number pointed at.

Take a vertical padding of 24, a spacing of 16, a header 200 tall and a grid under it. The header's top is 24 and the grid's top is 240. With the value at 300 the header is out of sight and the view starts 60 pixels into the grid. If the header grows to 260, the grid's top becomes 300. Today the value stays 300, so the view starts at the very top of the grid and everything on screen drops by 60 pixels. With the new code the value becomes 360, and the view still starts 60 pixels into the grid.

The information needed for this already exists when `measure` starts. `m_placed` still holds the tops and heights of the previous measurement, the bar holds the value, and its page step is the view's height as of that measurement. I copy these before they are overwritten, find the piece that was on screen, look it up in the new list, and derive the value that puts it back. No new state has to live between calls.

The default piece to hold is the first one whose bottom lies below the top edge of the view and which is still placed. If that piece covers the top edge and grows at its bottom, its top does not move and the value stays, which is right for a section that the user has just opened. If the piece has been hidden or deleted, the search goes on to the next surviving piece. When that one was below the view altogether, restoring its old distance would only fill the screen with earlier content, so its top goes to the top of the view instead.

The keyboard deserves a preference. If the user types in a lower piece that is in view and a live change makes a partly visible piece above it taller, the field should not slide away. So the piece with the keyboard is held when it reaches into the view. The exception is a pointer resting on a piece above it: that piece may be growing because it was just clicked, and some controls do not take focus from a click. Then the first piece is held, so the clicked piece stays under the pointer.

A `LazyGrid` needs care. It already shifts the view itself when a card above the view turns out taller or shorter than its estimate. If the column also compensated for that growth in a piece below the grid, the view could move twice. I therefore subtract the height change of grids above the held piece from the correction. A grid that is shown or hidden is different, because it is then missing from one of the two lists, and its full height counts. When the grid itself is the held piece, only its top matters, and the place among its cards stays its own concern.

A width change affects the held piece too, because its text wraps anew. Suppose a text piece has its top at 24 and is 1000 tall, with the value at 524, so the view starts halfway through it. In a narrower column it becomes 1400 tall. Today the value stays 524, which is now only 500 of 1400 pixels into the text. Scaling the 500 by the heights gives 700, so the new value is 724 and the view is halfway through again. This is an approximation, since paragraphs do not wrap evenly, but it is much closer than a fixed offset. I round instead of truncating, so that dragging a window edge does not creep steadily towards the top. At an unchanged width I do not scale, because growth there is usually a block added somewhere, not a uniform stretch.

Both ends keep their meaning. A view at the end goes to the new maximum, exactly as it does now. At value 0 no piece is held: a user at the top expects to remain there and to see a new block appear, and holding a lower piece would scroll that block away. A target outside the range needs no handling of its own, because `setValue` bounds it.

The order of the bar updates matters. `setRange` can clamp the value and so call `scrollContentsBy`, which places all pieces at once unless `m_placing` is set. The grid would then make cards for a position that the view only passes through. I set `m_placing` while the range and the value are updated and restore its former state afterwards. `layoutColumn` places the pieces right after `measure`, or, inside a running placement, requests another round, so nothing stays unplaced.

`setRange` may also show or hide the scroll bar, which resizes the viewport and enters `layoutColumn` again before the outer `measure` has finished. The outer call therefore computes its target from `m_placed` after `setRange` returns, together with its own saved value and places. Whatever the inner call set is replaced by a value derived from the original situation and the latest measurement, not added to it.

Holding a piece does not cover a view that becomes shorter. A field 40 tall whose top is at 500 is whole in a view 600 tall. When the view shrinks to 400, nothing above the field has changed, so the value is kept and the field lies entirely below the bottom edge. I check before the layout whether the focused control was whole in the old height, and afterwards scroll by just enough, here 140 pixels. If the view is at the end after the layout I leave it there, since staying at the end is the stronger expectation.

For that last step I do not call `ensureVisible`, because it brings the whole card into view for a control inside a grid. That suits a control that has just taken the keyboard, but during a resize it would be a larger jump than needed. The arithmetic at the end of `ensureVisible` is exactly what I want, so it moves into a shared helper. For `ensureVisible` the result is the same: a control above the view or taller than it is aligned at its top, and one below is raised until its bottom fits.

The helpers that compare two measurements are small templates over the list's element type. `Placed` is private to the class, so a free function cannot name it, but it can deduce it. The alternative of converting both lists to a second struct would only copy data, and keeping the logic inside `measure` would bury a rule that is easier to check by itself.

Tests should pin the 300 to 360 case, the same change at value 0 and at the end, a hidden piece above the view, and a narrower column over a long text piece. One should give focus to a field near the bottom and shorten the window, and one should let a grid correct its own cards above a footer, to confirm that the view moves once. The remaining thing to check is how the grid's own correction behaves when the width changes in the same layout. I expect it to compose well, because the column only restores the grid's top, but that is an inference.

@@ -15,10 +15,44 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnu {
 
 namespace {
+
+// Scrolls `bar` just far enough to show `w` in `view`: whole, or from its top when it is taller
+// than the view.
+void scrollToShow(QScrollBar *bar, const QWidget *view, const QWidget *w)
+{
+    const int height = view->height();
+    const int top = w->mapTo(view, QPoint(0, 0)).y();
+    int by = 0;
+    if (top < 0 || w->height() > height)
+        by = top;
+    else if (top + w->height() > height)
+        by = top + w->height() - height;
+    if (by != 0)
+        bar->setValue(bar->value() + by);
+}
+
+// The control with the keyboard inside `canvas`, when it shows whole in the first `height` of
+// `view`; else null.
+QWidget *focusShown(const QWidget *canvas, const QWidget *view, int height)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!canvas || !focus || !canvas->isAncestorOf(focus))
+        return nullptr;
+    const int top = focus->mapTo(view, QPoint(0, 0)).y();
+    return top >= 0 && top + focus->height() <= height ? focus : nullptr;
+}
+
+// Whether the keyboard is in `piece`.
+bool hasKeyboard(const QWidget *piece)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == piece || piece->isAncestorOf(focus));
+}
 
 // A piece's height at `width`, bounded as a layout would bound it.
 int heightOf(QWidget *piece, int width)
@@ -31,6 +65,81 @@
     const QSize least = piece->minimumSizeHint();
     h = std::max(h, std::max(piece->minimumHeight(), least.isValid() ? least.height() : 0));
     return std::min(h, piece->maximumHeight());
+}
+
+// The entry of `piece` among the `placed`; null when it has none (hidden, or gone).
+template<typename Placed>
+const Placed *entryOf(const QList<Placed> &placed, const QWidget *piece)
+{
+    if (!piece)
+        return nullptr;
+    for (const Placed &p : placed) {
+        if (p.piece.data() == piece)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The piece of `before` that keeps its place in a view `height` tall scrolled to `value`, while
+// the column becomes `now`: the first one from the view's top down that is still placed, or the
+// one with the keyboard when it is in view. With the pointer on a piece above the keyboard's,
+// the first one all the same: the piece may be growing because it was just pressed.
+template<typename Placed>
+const Placed *heldPiece(const QList<Placed> &before, const QList<Placed> &now, int value, int height)
+{
+    const Placed *first = nullptr;
+    for (const Placed &p : before) {
+        if (p.top + p.height <= value || !entryOf(now, p.piece.data()))
+            continue;
+        if (!first)
+            first = &p;
+        if (p.top >= value + height)
+            break;
+        if (hasKeyboard(p.piece.data()))
+            return &p;
+        if (p.piece->underMouse())
+            break;
+    }
+    return first;
+}
+
+// How much taller the grids above `held` became. A grid moves the view by itself when its cards
+// change their heights: the column must not do so a second time.
+template<typename Placed>
+int gridGrowthAbove(const Placed &held, const QList<Placed> &before, const QList<Placed> &now)
+{
+    int growth = 0;
+    for (const Placed &was : before) {
+        if (was.piece.data() == held.piece.data())
+            break;
+        if (!qobject_cast<LazyGrid *>(was.piece.data()))
+            continue;
+        if (const Placed *is = entryOf(now, was.piece.data()))
+            growth += is->height - was.height;
+    }
+    return growth;
+}
+
+// Where to scroll so that the view shows, with the pieces placed as `now`, what it showed at
+// `value` with them placed as `before`. `height`: the view's height then; `rewrapped`: the
+// column's width changed since.
+template<typename Placed>
+int valueHolding(
+    const QList<Placed> &before, const QList<Placed> &now, int value, int height, bool rewrapped)
+{
+    const Placed *was = heldPiece(before, now, value, height);
+    if (!was)
+        return value;
+    const Placed *is = entryOf(now, was->piece.data());
+    const int top = is->top - gridGrowthAbove(*was, before, now);
+    // All that was in view is gone: what came after it starts at the view's top.
+    if (was->top >= value + height)
+        return top;
+    const int into = value - was->top;
+    // Text wrapped anew: as far through the piece as before. A grid finds its own card again.
+    if (rewrapped && into > 0 && !qobject_cast<LazyGrid *>(was->piece.data()))
+        return top + qRound(double(into) * is->height / was->height);
+    return top + into;
 }
 
 // Whether `w` keeps the page keys, Home and End for itself: a field the user types in, or a
@@ -99,6 +208,7 @@
 {
     if (!m_canvas)
         return;
+    // Scrolls too, where it must for what is in view to keep its place.
     measure();
     // Placing a piece may change the column's height (the grid makes cards where it now is):
     // measured again at once, so the range is right before anything scrolls; placed again after.
@@ -114,6 +224,14 @@
     const QWidget *view = viewport();
     const int width = view->width();
     const int height = view->height();
+    QScrollBar *bar = verticalScrollBar();
+    // What the view shows, as of the last measure: the bar's page is the view's height then.
+    const QList<Placed> before = m_placed;
+    const int oldColumnWidth = m_columnWidth;
+    const int oldValue = bar->value();
+    const int oldHeight = bar->pageStep();
+    // A view at the end stays at the end while the column grows or shrinks under it.
+    const bool atEnd = bar->maximum() > 0 && oldValue == bar->maximum();
     if (m_canvas->geometry() != view->rect())
         m_canvas->setGeometry(view->rect());
     const int room = width - 2 * m_metrics.horizontalPadding;
@@ -132,13 +250,20 @@
     }
     m_placed = std::move(placed);
     m_contentHeight = y + m_metrics.verticalPadding;
-    QScrollBar *bar = verticalScrollBar();
-    // A view at the end stays at the end while the column grows or shrinks under it.
-    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The range and the value change as one move: placed in between, the grid would make cards
+    // where the view only passes. The caller places the pieces after.
+    const bool placing = std::exchange(m_placing, true);
     bar->setPageStep(height);
     bar->setRange(0, std::max(0, m_contentHeight - height));
-    if (atEnd)
+    // The new range may show or hide the bar, and the column be measured again at another width
+    // meanwhile: the places are read from m_placed only now. A view at the top stays there.
+    if (atEnd) {
         bar->setValue(bar->maximum());
+    } else if (oldValue > 0) {
+        const bool rewrapped = m_columnWidth != oldColumnWidth;
+        bar->setValue(valueHolding(before, m_placed, oldValue, oldHeight, rewrapped));
+    }
+    m_placing = placing;
 }
 
 void ColumnScroll::placeAll()
@@ -178,6 +303,7 @@
 
 void ColumnScroll::scrollContentsBy(int, int)
 {
+    // Moved by a piece being placed, or by measure: the pieces are placed once that is done.
     if (m_placing)
         m_placeAgain = true;
     else
@@ -186,8 +312,18 @@
 
 bool ColumnScroll::viewportEvent(QEvent *e)
 {
-    if (e->type() == QEvent::Resize)
+    if (e->type() == QEvent::Resize) {
+        QScrollBar *bar = verticalScrollBar();
+        // A control with the keyboard that showed whole in the view of the last measure stays in
+        // view; not its whole card, which would be a longer way than the resize asks for. While
+        // the pieces are being placed they are not where they will be: nothing is told by them.
+        const QPointer<QWidget> focus
+            = m_placing ? nullptr : focusShown(m_canvas, viewport(), bar->pageStep());
         layoutColumn();
+        // A view at the end stays at the end.
+        if (focus && bar->value() != bar->maximum())
+            scrollToShow(bar, viewport(), focus.data());
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -294,14 +430,7 @@
             return;
         }
     }
-    const int top = w->mapTo(viewport(), QPoint(0, 0)).y();
-    int by = 0;
-    if (top < 0 || w->height() > height)
-        by = top;
-    else if (top + w->height() > height)
-        by = top + w->height() - height;
-    if (by != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+    scrollToShow(verticalScrollBar(), viewport(), w);
 }
 
 void ColumnScroll::focusMoved(QWidget *now)
